In the command state tests, the four rows with a current item repeat the same library and menu settings in full. The one or two fields that set the rows apart are therefore hard to spot. The test that reads the context from a menu builds its items in two different ways and then picks the top ones out by index, with two bare booleans per row for the expected place. Please remove this repetition so that each of these rows shows what is special about it. The contexts, the expected states and the checks must stay as they are.

The rows for a middle, a first, a last and an only item all describe one situation: a library with one menu, that menu open and holding items, and an item current. Each row writes out `.libraryMenus = 1`, `.menuOpen = true`, `.menuHasItems = true` and `.itemCurrent = true` before it reaches anything of its own. What differs is `itemFirst`, `itemLast` and, in the last row, `previewed`.

This matters because the rows are meant to be compared with each other. The first item and the last item differ in two fields and in two of their disabled commands, yet a reader has to check four identical lines in each to be sure of that. If someone later changes the shared situation in three rows and forgets the fourth, the table still compiles, and the odd row silently tests something else.

The second test has a related problem. It creates three named items in a loop and lets go of them, then creates a child by hand and keeps a raw pointer to it. The table afterwards reaches the three through `menu.root->children[0].get()` and its neighbours, but uses `onlyChild` for the fourth. So the same job, making an item and hanging it under a parent, is written twice, and the rows refer to the results in two styles.

Its expected values are two positional booleans, as in `true, false`. To read them, one has to look back at the struct to learn which is first and which is last. Those are the same two facts that distinguish the item rows of the first table, so one small type can serve both tests. I call it `Place`, with `first` and `last` both false by default, which makes a middle item simply `{}`.

For the first table I add `ItemContext`, which takes a `Place` and an optional `previewed` flag and fills in all seven fields of `CommandContext`. The shared situation then stands in one spot. With designated initializers, the first item becomes `ItemContext({.first = true})` and the last becomes `ItemContext({.last = true})`. The only item passes both, and it passes `true` for the preview with a comment naming the argument, because a bare boolean there would bring back the problem I am removing.

I considered a constant for the middle item that the other rows copy and modify. C++ has no expression that copies an aggregate with one field changed, so each row would need a named local variable set up ahead of the table, and the table would no longer explain itself. Two plain booleans as parameters would be shorter to declare, but calls like `ItemContext(true, false)` are exactly as opaque as the second table is now. The small struct costs a few lines and keeps the names at the call.

The rows without a current item stay literal. The row after a preview, for example, sets nothing but `previewed`, and passing it through a helper would hide the fact that everything else is at its default. The comment above the table says that a row states just what matters to it, because omitted fields keep the defaults of `CommandContext`. That no longer covers the item rows, whose remaining values come from the helper, so I extend the comment to say what those rows give.

Take the last item as an example. Today its row spells out one library menu, an open menu with items, a current item and `itemLast`, and it leaves `itemFirst` and `previewed` at false. `ItemContext({.last = true})` returns the same seven values: 1, true, true, true, false, true, false. The disabled list is still `kMoveDown`, `kMoveBottom` and `kRestoreDefault`. The only item likewise still gets both place fields and `previewed` as true, and its list remains the four move commands.

For the second test I add `AddItem`, which creates an item, gives it a name, appends it to a parent and returns a raw pointer. That pointer has to be taken before the `unique_ptr` is moved into `AddChild`, so the comment explaining this moves into the helper together with the code. `AddChild` refuses only a null child, and the helper always passes a real one. The returned pointer therefore refers to an item that the parent owns for as long as the menu lives.

The child of 乙 has no name today. I keep it that way by giving the name parameter a default-constructed string, since inventing a fourth name would alter the fixture for no gain. `ContextOf` probably never looks at names, but a cleanup should not have to rely on that. The three top items are added in the same order as now, and `AddChild` appends when no neighbour is given, so the pointers I call `first`, `middle` and `last` are the very items at indexes 0, 1 and 2.

Taking 乙 through the second table, its present row is `menu.root->children[1].get(), false, false`, and the new row is `{middle, {}}`. The item is the same and `c.place.first` and `c.place.last` are both false, so the two comparisons expect what they expect now. For the child, `true, true` turns into `{.first = true, .last = true}`. The loop still calls `ContextOf(&menu, c.item, 3, true)` and still checks the open menu, its items, the current item, the library count of 3 and the preview.

It is tempting to go further and build the expected context in the second test with `ItemContext` too, comparing all the fields in one go. I decide against it, because that test passes 3 as the library count while the helper fixes it at 1, and a failure of a combined comparison would not say which field is wrong. The separate expectations name the field, and that is worth more than a few saved lines.

No new case is needed, since the aim is to pin down exactly what these tests pin down today. What should be checked in review is that the number of rows, the order of the rows and every expected value match the present ones. The helpers use `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` for them. They live beside the `C` alias and are for these tests alone, so nothing outside has to change.

@@ -1,5 +1,9 @@
 // The rules that enable the commands of the editor's menu bar, apart from any window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/CommandStates.h"
 #include "menudata/CMenuData.h"
@@ -8,6 +12,33 @@
 namespace {
 
 using C = EditorCommand;
+
+// Where an item stands among its siblings; a middle item is neither first nor last.
+struct Place {
+    bool first = false;
+    bool last = false;
+};
+
+// The context of a current item at `place` in the open menu, the only one of the library.
+CommandContext ItemContext(Place place, bool previewed = false) {
+    return {.libraryMenus = 1,
+            .menuOpen = true,
+            .menuHasItems = true,
+            .itemCurrent = true,
+            .itemFirst = place.first,
+            .itemLast = place.last,
+            .previewed = previewed};
+}
+
+// Adds a new item at the end of the children of `parent` and returns it.
+CMenuItemData* AddItem(CMenuItemData& parent, std::string name = {}) {
+    auto item = std::make_unique<CMenuItemData>();
+    item->name = std::move(name);
+    // The raw pointer is taken before the move below, which leaves the unique_ptr null.
+    CMenuItemData* added = item.get();
+    parent.AddChild(std::move(item));
+    return added;
+}
 
 // Each row lists its disabled commands in full and every other command must come out enabled, so a
 // command wrongly enabled fails just as one wrongly disabled does. The row's context goes through
@@ -31,7 +62,8 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
-    // Fields a row leaves out keep the defaults of CommandContext, so a row states just what
+    // Fields a row leaves out keep the defaults of CommandContext, and a row with a current item
+    // gives only its place and whether a preview was made, so a row states just what
     // matters to it. Across these rows restoring the default follows previewed alone: it is
     // enabled after a preview even without a menu, and disabled for a middle item when nothing was
     // previewed.
@@ -49,31 +81,15 @@
         {"after a preview, no menu",
          {.previewed = true},
          without({C::kExport, C::kChooseMenu, C::kDeleteMenu, C::kPreview, C::kInsertExternal})},
-        {"a middle item",
-         {.libraryMenus = 1, .menuOpen = true, .menuHasItems = true, .itemCurrent = true},
-         {C::kRestoreDefault}},
+        {"a middle item", ItemContext({}), {C::kRestoreDefault}},
         {"a first item",
-         {.libraryMenus = 1,
-          .menuOpen = true,
-          .menuHasItems = true,
-          .itemCurrent = true,
-          .itemFirst = true},
+         ItemContext({.first = true}),
          {C::kMoveUp, C::kMoveTop, C::kRestoreDefault}},
         {"a last item",
-         {.libraryMenus = 1,
-          .menuOpen = true,
-          .menuHasItems = true,
-          .itemCurrent = true,
-          .itemLast = true},
+         ItemContext({.last = true}),
          {C::kMoveDown, C::kMoveBottom, C::kRestoreDefault}},
         {"an only item",
-         {.libraryMenus = 1,
-          .menuOpen = true,
-          .menuHasItems = true,
-          .itemCurrent = true,
-          .itemFirst = true,
-          .itemLast = true,
-          .previewed = true},
+         ItemContext({.first = true, .last = true}, /*previewed=*/true),
          {C::kMoveUp, C::kMoveDown, C::kMoveTop, C::kMoveBottom}},
     };
     for (const Case& c : cases) {
@@ -94,31 +110,25 @@
 // 甲 is first, 丙 is last and 乙 is neither, while the one child of 乙 is both.
 TEST(CommandStates, TheContextReadsTheMenuAndTheItemsPlace) {
     CMenuData menu;
-    for (const char* name : {"甲", "乙", "丙"}) {
-        auto item = std::make_unique<CMenuItemData>();
-        item->name = name;
-        menu.root->AddChild(std::move(item));
-    }
-    auto only = std::make_unique<CMenuItemData>();
-    // The raw pointer is taken before the move below, which leaves the unique_ptr null.
-    CMenuItemData* onlyChild = only.get();
-    menu.root->children[1]->AddChild(std::move(only));
+    const CMenuItemData* first = AddItem(*menu.root, "甲");
+    CMenuItemData* middle = AddItem(*menu.root, "乙");
+    const CMenuItemData* last = AddItem(*menu.root, "丙");
+    const CMenuItemData* onlyChild = AddItem(*middle);
     struct Case {
         const CMenuItemData* item;
-        bool first;
-        bool last;
+        Place place;
     };
-    const Case cases[] = {{menu.root->children[0].get(), true, false},
-                          {menu.root->children[1].get(), false, false},
-                          {menu.root->children[2].get(), false, true},
-                          {onlyChild, true, true}};
+    const Case cases[] = {{first, {.first = true}},
+                          {middle, {}},
+                          {last, {.last = true}},
+                          {onlyChild, {.first = true, .last = true}}};
     for (const Case& c : cases) {
         const CommandContext context = ContextOf(&menu, c.item, 3, true);
         EXPECT_TRUE(context.menuOpen);
         EXPECT_TRUE(context.menuHasItems);
         EXPECT_TRUE(context.itemCurrent);
-        EXPECT_EQ(context.itemFirst, c.first);
-        EXPECT_EQ(context.itemLast, c.last);
+        EXPECT_EQ(context.itemFirst, c.place.first);
+        EXPECT_EQ(context.itemLast, c.place.last);
         EXPECT_EQ(context.libraryMenus, 3);
         EXPECT_TRUE(context.previewed);
     }
